The size-limit test for registry queries offers a 1024-byte buffer in every case, looks at one byte after a refusal, and never looks at the bytes a successful query delivers. A query with a fixed limit, or one that copies nothing, would still pass. Extend it to different buffer sizes, including exact fits, and check the buffer contents after both success and refusal.

The parameterised size test always passes a 1024-byte `buf` to `RegQueryValueExA`, because `SizeCase` carries only the length of the stored text and the expected return code. The four cases therefore move the text around one fixed limit. An implementation that compared the stored size with a constant 1024, ignoring what the caller put in `size`, would satisfy all of them.

The contents are also checked thinly. For a text of 1023 characters, the present lines expect `ERROR_SUCCESS` and a `size` of 1024, but they never read `buf`, so a query that set the size and copied nothing would pass. For a text of 5000 characters they expect `ERROR_MORE_DATA`, a `size` of 5001 and an 'x' in `buf[0]`. A query that damaged any later byte before refusing would go unnoticed, although the interface promises that a value which does not fit leaves the buffer untouched.

I make the buffer size part of `SizeCase` instead of writing a second test, since the open, the query and the size-only call would be the same there. The buffer becomes a `std::string` filled with 'x', one byte longer than the capacity passed in. That extra byte is a guard: it shows a write past the end without the test itself overrunning memory. It also keeps the data pointer valid and non-null when the capacity is 0, which matters because a null pointer would turn the call into a plain size request. After a refusal the whole buffer must equal its initial fill. After a success it must start with the text and its terminator, and the guard must still be 'x'. I leave the bytes between the terminator and the guard unchecked, because the interface does not say whether a successful query may write there.

The four existing cases keep their 1024-byte capacity and their expected codes. The new ones sit on both sides of the limit at other sizes. With a text of 5000 characters, a capacity of 5000 gives `ERROR_MORE_DATA` and a `size` of 5001, while a capacity of 5001 gives `ERROR_SUCCESS`, 5000 characters, a terminator and an intact guard. The empty text does the same at the bottom of the range: it needs one byte, so a capacity of 0 is refused and a capacity of 1 succeeds.

I declare the capacity as `std::size_t`, like the length, and cast it where the call needs an `unsigned`. All the capacities used are small, so the cast loses nothing. The size-only query with a null buffer stays as it is, because it does not depend on the capacity. These expectations follow from the documented contract of the query, so they should hold without any change to the registry code.

@@ -133,7 +133,8 @@
 }
 
 struct SizeCase {
-  std::size_t length;  // characters of the stored text
+  std::size_t length;    // characters of the stored text
+  std::size_t capacity;  // bytes of buffer the caller offers
   long expect;
 };
 
@@ -145,15 +146,20 @@
   pelmo_registry_set("HKEY_LOCAL_MACHINE", kKey, "ZKDir", text.c_str());
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
-  unsigned char buf[1024];
-  // The buffer is filled with 'x' so that a refused query can be shown to leave it untouched.
-  std::memset(buf, 'x', sizeof buf);
-  unsigned size = sizeof buf;
-  EXPECT_EQ(RegQueryValueExA(h, "ZKDir", nullptr, nullptr, buf, &size), GetParam().expect);
+  // The buffer is filled with 'x' so that a refused query can be shown to leave it untouched. It
+  // has one guard byte more than the query is told of, to catch a write past the capacity.
+  const std::string untouched(GetParam().capacity + 1, 'x');
+  std::string buf = untouched;
+  unsigned size = static_cast<unsigned>(GetParam().capacity);
+  EXPECT_EQ(RegQueryValueExA(h, "ZKDir", nullptr, nullptr, reinterpret_cast<unsigned char*>(buf.data()), &size),
+            GetParam().expect);
   // size reports the needed size even on ERROR_MORE_DATA; for example, 1024 characters give 1025.
   EXPECT_EQ(size, text.size() + 1);
   if (GetParam().expect == ERROR_MORE_DATA) {
-    EXPECT_EQ(buf[0], 'x');  // untouched
+    EXPECT_EQ(buf, untouched);
+  } else {
+    EXPECT_EQ(buf.substr(0, text.size() + 1), text + '\0');  // the terminator is delivered too
+    EXPECT_EQ(buf.back(), 'x');                              // the guard byte
   }
   unsigned needed = 0;
   // A null buffer asks only for the size and succeeds.
@@ -163,8 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, RegistrySize,
-                         ::testing::Values(SizeCase{0, ERROR_SUCCESS}, SizeCase{1023, ERROR_SUCCESS},
-                                           SizeCase{1024, ERROR_MORE_DATA}, SizeCase{5000, ERROR_MORE_DATA}));
+                         ::testing::Values(SizeCase{0, 1024, ERROR_SUCCESS}, SizeCase{1023, 1024, ERROR_SUCCESS},
+                                           SizeCase{1024, 1024, ERROR_MORE_DATA},
+                                           SizeCase{5000, 1024, ERROR_MORE_DATA},
+                                           // The limit follows the capacity: one byte short, then exact.
+                                           SizeCase{0, 0, ERROR_MORE_DATA}, SizeCase{0, 1, ERROR_SUCCESS},
+                                           SizeCase{5000, 5000, ERROR_MORE_DATA},
+                                           SizeCase{5000, 5001, ERROR_SUCCESS}));
 
 TEST_F(Registry, BadHandlesAndArgumentsAreRefused) {
   pelmo_registry_set("HKEY_LOCAL_MACHINE", kKey, "ZKDir", "/x");
